The mixture file reader's tests compare whether a text is accepted, but a refusal that comes back without a reason still passes. The tests that call the parser directly also leave the largest component count and the longest file name untried. Refusals should have to give a reason, and both limits should be pinned at the last accepted and first refused value, so an off-by-one slip is noticed.

The loop over the cases compares the result of `parseMixFile` with `c.accepted` and uses `why` only as the text printed when that comparison fails. If the parser returns false and leaves `why` empty, the test still passes. The header promises a reason with each refusal, and a user with a broken mixture file needs that reason to repair it. The two-component text that is checked in detail afterwards lies far from the limits `kMaxMixComponents`, which is 20, and `kMaxMixNameLength`, which is 255.

For the reasons, I add a check inside the existing loop, so every refused row is covered without a new column in the table. I only require that `why` is not empty. Pinning the wording for each row would tie this test to message texts that the header does not specify. For accepted texts I expect nothing of `why`, because the header says nothing about its content in that case.

The limits get a test of their own. Their texts are too long to write as readable literals, so a small lambda builds them from a list of names. It writes the count from the size of the list and gives each component the same fraction, so the count always matches the names and the fractions add up to 1 within rounding. An accepted and a refused text then differ only in the property under test. The limits come from the header's constants, so the test follows them if they are changed on purpose. The lambda also resets `mix` and `why` before each call, so a reason left over from an earlier refusal cannot satisfy a later check.

Take the text "t\nc\nx\n", whose count is no number. Under the present lines, a result of false is enough, even with an empty `why`. Under the new lines, the same result with an empty `why` fails. For the count, the names F0.FLD to F19.FLD make 20 components with the fraction 0.050000 each, and they must be accepted and come back in order. Adding F20.FLD makes 21, which must be refused with a reason. For the length, 251 letters plus ".FLD" give a name of exactly 255 characters, which must be accepted. One more letter gives 256, which must be refused.

I keep the names in the count check distinct, so the test does not depend on how the parser treats a repeated file name. The names contain only letters, digits and a dot, so the character rule cannot be the cause of a refusal. I expect 255 itself to be accepted because the constant is named as a maximum, as 20 is for the count. The parser needs neither a data folder nor the library for any of this, so the new test stays as light as the one before it.

@@ -187,6 +187,10 @@
     MixFile mix;
     std::string why;
     EXPECT_EQ(parseMixFile(c.text, std::strlen(c.text), mix, &why), c.accepted) << why;
+    // The wording is left free, but a refusal without any reason would leave the user guessing.
+    if (!c.accepted) {
+      EXPECT_FALSE(why.empty());
+    }
   }
   MixFile mix;
   const char* text = "t\nc\n2\nA.FLD\nB.FLD\n0.4 0.6";
@@ -194,6 +198,39 @@
   ASSERT_TRUE(parseMixFile(text, std::strlen(text), mix, nullptr));
   EXPECT_EQ(mix.files, (std::vector<std::string>{"A.FLD", "B.FLD"}));
   EXPECT_EQ(mix.moleFractions, (std::vector<double>{0.4, 0.6}));
+}
+
+// Each limit is tried at its last accepted and its first refused value.
+TEST(RefpropMediumNames, MixtureFileLimits) {
+  using namespace Korvella::Refprop;
+  // The count always matches the names and the fractions are equal parts of 1, so that only the
+  // number of names or their length can be the cause of a refusal.
+  auto parseNames = [](const std::vector<std::string>& names, MixFile& mix, std::string& why) {
+    std::string text = "t\nc\n" + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names) text += name + "\n";
+    for (size_t i = 0; i < names.size(); ++i) text += std::to_string(1.0 / names.size()) + "\n";
+    mix = MixFile();
+    why.clear();
+    return parseMixFile(text.data(), text.size(), mix, &why);
+  };
+  MixFile mix;
+  std::string why;
+
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxMixComponents; ++i) names.push_back("F" + std::to_string(i) + ".FLD");
+  EXPECT_TRUE(parseNames(names, mix, why)) << why;
+  EXPECT_EQ(mix.files, names);
+  EXPECT_EQ(mix.moleFractions.size(), names.size());
+  names.push_back("F" + std::to_string(kMaxMixComponents) + ".FLD");
+  EXPECT_FALSE(parseNames(names, mix, why));
+  EXPECT_FALSE(why.empty());
+
+  const std::string extension = ".FLD";
+  const std::string longest = std::string(kMaxMixNameLength - extension.size(), 'A') + extension;
+  EXPECT_TRUE(parseNames({longest}, mix, why)) << why;
+  EXPECT_EQ(mix.files, std::vector<std::string>{longest});
+  EXPECT_FALSE(parseNames({"A" + longest}, mix, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(RefpropSetup, CallLogOfSetUpsAndOptions) {
